Make reduceLuma cheaper for the block sizes that do not have a loop of their own. Only a factor of 2 is handled directly today. 1080p and 4K pictures brought down to 360 lines use factors 3 and 6, so they take the general path. It clears its column sums for every output row and adds up each block with a length known only at run time. A factor of 1 pays for the same machinery although it has nothing to sum. This runs over whole decoded pictures, so the overhead matters. Output pixels and argument checks must stay exactly as they are.

The cost sits in the general path of reduceLuma, which any factor other than 2 reaches. For each output row it fills columns with zeros, adds factor source rows into it, and then walks the output pixels. For each pixel an inner loop over k adds factor neighbouring column sums before the table lookup. The header names 720p, 1080p and 4K down to 360 lines as the common sizes, which means factors 2, 3 and 6. Two of those three sizes therefore go through code written for an arbitrary factor.

Three parts of that work are avoidable. The zero fill touches the whole buffer only so that the first source row can be added to it, and storing that row gives the same sums. The loop over k has a bound that the compiler probably cannot assume to be small or constant, so each output pixel carries loop control around a handful of additions. With a factor of 1, the buffer merely carries a pixel from the source to the lookup, and the inner loop runs once.

I keep the two-stage shape for factors of 3 and above. Extending the factor 2 approach, which reads every pixel of the block directly, looks tempting, but a 3 × 3 block would then need nine separate loads per output pixel and a 6 × 6 block thirty-six. The column pass does most of those additions in a plain loop that suits wide instructions, as its comment says. What deserves specialising is the horizontal pass, where the block width matters.

For that pass I want one function template that takes the block width as a parameter, with zero meaning that the width comes from the factor argument at run time. Factors 3, 4 and 6 get fixed widths; 3 and 6 come from the sizes above, and 4 takes 1440 lines to 360. The remaining factors use the run-time form of the same body, so there is a single summing loop to keep correct. Instantiating all sixteen widths would also work, but it produces more machine code for sizes that I expect to be rare. The choice is made once per call, before the row loop, and costs one indirect call per output row.

A factor of 1 gets its own short loop ahead of the factor 2 branch: each source pixel indexes the table directly. I do not turn it into a plain copy. That would be right only for full-range input, because limited-range luma still has to be stretched. The table already covers both cases, so one loop is enough.

Take a limited-range 3 × 3 block whose first two rows are all 16 and whose third row is all 126. Today each column sum goes from 0 to 16, 32 and 158, and the inner loop over k reaches 474. The mean is about 52.67, which stretches to about 42.69, so the table gives 43. With the new lines each column sum starts at 16 and goes to 32 and 158, the fixed-width loop reaches the same 474, and the same table entry gives 43. For a factor of 1, a limited-range pixel of 126 is currently added to a zero, read back as 126 and looked up as 128. Afterwards it is looked up as 128 straight away.

The limits of the arithmetic do not move. At a factor of 16 a column sum is at most 4080 and a block sum at most 65280, so the 16-bit buffer is as safe as before. Storing the first row depends on there being at least one row per block, which the existing check on the factor guarantees. The source row address keeps the std::ptrdiff_t multiplication by stride, so padded rows behave the same way. If a plane is narrower than one block, used is zero, and both the copy and the horizontal pass do nothing.

The signature, the exceptions and the order of the checks stay put, so nothing has to change for callers. FrameSampler passes the first plane of a decoded frame with its factor and receives the same result.luma. The comment above the column pass has to explain why the sums no longer need clearing; otherwise the loop starting at r = 1 would look like a mistake.

A test should compare every factor from 1 to 16 with a straightforward block mean, in both ranges. It should use a stride wider than the picture and dimensions that leave a remainder. Two or more output rows with different content matter in particular, because they would expose column sums left over from the previous row. I have no timings, so I expect less work per pixel but would measure factors 1, 3 and 6 before quoting a gain.

@@ -29,6 +29,34 @@
     return table;
 }
 
+// Writes one output row from the column sums of its blocks.
+using RowWriter = void (*)(const std::uint16_t* sums, int factor, const std::uint8_t* table,
+                           std::uint8_t* target, int width);
+
+// With the block's width fixed when compiling, the additions unroll into
+// straight code; a width of 0 takes it from `factor` instead.
+template <int FixedWidth>
+void writeRow(const std::uint16_t* sums, int factor, const std::uint8_t* table,
+              std::uint8_t* target, int width) {
+    const int blockWidth = FixedWidth > 0 ? FixedWidth : factor;
+    for (int x = 0; x < width; ++x) {
+        int sum = 0;
+        for (int k = 0; k < blockWidth; ++k)
+            sum += sums[x * blockWidth + k];
+        target[x] = table[sum];
+    }
+}
+
+// 1080p, 1440p and 4K down to 360 lines have a width of their own.
+RowWriter rowWriter(int factor) {
+    switch (factor) {
+    case 3: return writeRow<3>;
+    case 4: return writeRow<4>;
+    case 6: return writeRow<6>;
+    default: return writeRow<0>;
+    }
+}
+
 } // namespace
 
 void reduceLuma(const LumaPlane& plane, int factor, cv::Mat& out) {
@@ -42,6 +70,16 @@
     // A pointer of its own: through the thread's table the compiler would
     // fetch it again after every store of a pixel.
     const std::uint8_t* const table = sumTable(factor, plane.fullRange).data();
+    if (factor == 1) {
+        // Nothing to sum: each pixel is its own block.
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* row = plane.data + static_cast<std::ptrdiff_t>(y) * plane.stride;
+            std::uint8_t* target = out.ptr<std::uint8_t>(y);
+            for (int x = 0; x < width; ++x)
+                target[x] = table[row[x]];
+        }
+        return;
+    }
     if (factor == 2) {
         // The common case, straight from the two rows of each block.
         for (int y = 0; y < height; ++y) {
@@ -53,27 +91,24 @@
         }
         return;
     }
+    const RowWriter write = rowWriter(factor);
     const int used = width * factor;
     thread_local std::vector<std::uint16_t> columns;
     columns.resize(static_cast<std::size_t>(used));
     for (int y = 0; y < height; ++y) {
         // Column sums over the block's rows first: a plain loop the compiler
-        // turns into wide additions.
-        std::fill(columns.begin(), columns.end(), std::uint16_t{0});
-        for (int r = 0; r < factor; ++r) {
+        // turns into wide additions. The first row is stored rather than
+        // added, so the sums of the previous blocks need no clearing.
+        const std::uint8_t* first = plane.data + static_cast<std::ptrdiff_t>(y * factor) * plane.stride;
+        std::copy(first, first + used, columns.begin());
+        for (int r = 1; r < factor; ++r) {
             const std::uint8_t* row = plane.data + static_cast<std::ptrdiff_t>(y * factor + r) * plane.stride;
             std::uint16_t* sums = columns.data();
             for (int x = 0; x < used; ++x)
                 sums[x] = static_cast<std::uint16_t>(sums[x] + row[x]);
         }
         std::uint8_t* target = out.ptr<std::uint8_t>(y);
-        const std::uint16_t* sums = columns.data();
-        for (int x = 0; x < width; ++x) {
-            int sum = 0;
-            for (int k = 0; k < factor; ++k)
-                sum += sums[x * factor + k];
-            target[x] = table[sum];
-        }
+        write(columns.data(), factor, table, target, width);
     }
 }
 
